The tests for settings shared between sessions stop at one merging save over a settings file that already exists, and at the first load of a damaged or newer file. A regression could make a long-lived session write its old values back over another session's later ones, and they would still pass. Please also cover a second save by the same session, two sessions that both start without a settings file, an alias dropped here while another is added there, and a value moved and moved back. For both files, also cover harmless trailing blanks and the load after a recovery. The existing checks must stay.

The merge test gives each case one round. It writes a common settings file, loads `mine`, lets another session change and save the file, applies this session's changes, saves, and compares rows. That exercises the merge once per session object, always from a file that exists. A user who keeps the program open saves many times, and the first run on a machine has no settings file at all. Neither situation is pinned by the loop.

The second save is the more important of the two. `Plot_Config::Save` promises that fields changed since this session last read or wrote the file go over the file's fields. The word "wrote" matters here. If a regression compared against the contents at load time only, the first save would still look right, and the damage would appear one save later as another session's value silently reverted.

A concrete sequence shows this. The shared file has `Vector_Res` 43, this session sets 20 and saves, another session then sets 80 and saves, and this session changes only `Last_Style` and saves again. The right result is 80 with the new style. A baseline stuck at load time would see 20 against 43, treat it as a fresh change and write 20. The present loop ends after its single `mine.Save(false)`, so it cannot tell these two behaviours apart.

I want that test to move more than one kind of field, because scalars, aliases and named values are matched differently: aliases go by command number and named values by name. So the first save also adds alias 9 and sets the paper of 打印机 to `KV_A1`, and the other session then drops alias 9 and sets the paper to `KV_A2`. After this session's second save, the row must read `alias9= alias7=QM res=80 prefix=图号 style=彩色.ctb paper=KV_A2`. I check the row of the file and the row of `mine`, as the loop does, because the settings in memory are meant to hold the merged result too.

The case without a file needs its own test, because the table starts each case from a written file. When the file is missing, the baseline has to be what a new file would hold. If it were treated as empty, this session's defaults could count as changes and overwrite what the other session wrote. Here the other session saves alias 7, the prefix, the style and a paper, while this one sets alias 9 and a resolution of 20. The expected row holds all six values, and each of them is set explicitly, so the test does not depend on the default of any field in the row.

That test first asserts that the settings file does not exist. The services fixture empties the per-user folder in its `SetUp`, so this should hold. Stating it in the test still matters, because a leftover file would turn the test into another ordinary merge without anyone noticing.

Two more situations fit the existing table. In the first, this session clears its aliases while the other adds alias 9. Alias 7 was in the common file and is gone here, so it must disappear. Alias 9 was never known here, so it must survive. The expected row has `alias9=别的` and an empty `alias7`. An implementation that treated the alias table as one field would lose the other session's alias.

In the second, this session moves `Vector_Res` to 20 and then back to 43 while the other moves it to 80. Nothing differs from the baseline at save time, so 80 must win. This pins that a change means a difference in value and not the mere fact that a field was assigned. It costs only one table entry.

The new tests need the same starting file, the same other session and the same read-back as the loop. Copying the seeding block into them would leave several places to keep in step, so I move these pieces into small functions in the anonymous namespace. The seeding and the other session's save keep their `ASSERT_TRUE`. An `ASSERT_` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now.

I considered extending `Case` with a list of rounds instead. It would make the existing entries harder to read, and only one scenario needs more than one round. A separate test that states its sequence step by step is clearer, and the table stays a list of one-round merges.

The recovery tests also stop early. After a damaged file is kept as `.bad` and a whole one is written, nothing checks that the next session accepts the new file. A writer and reader that disagreed about the end of the file could then report the same file at each start. I run `load_and_save(false)` once more with a cleared command line and expect that the path is not printed. The file must still equal the damaged bytes without the tail, and the copy must still hold those damaged bytes.

The newer-program test gets the same extra step. Once a change has been written over the file, it begins with `Program_Version_Stamp`, so a later load has no reason to mention a newer program. The file must keep the bytes just written, and the copy must still equal `newer`. This matters because the `.bad` copy is where the newer program's unknown fields survive, so a needless second copy would destroy them.

The opposite boundary is a tail that is harmless. The loads treat a file as damaged when it has more than blanks after its last field, and the present tails are all real content: text, a number line and a NUL. I add a test with an extra line break and with two blanks before a line break, for both the settings file and the list file. It expects no printed path and no `.bad` file, whether or not something changes before the save. Without it, a stricter end-of-file check would set aside a file that merely gained an empty line in an editor.

For the silent cases I search the printed text for the file's path and not for one message. Both the damage message and the newer-program messages contain the path, so one check covers either of them being printed wrongly, and it does not depend on their wording. I also adjust the comment at the head of the tests, so that it mentions the last load or save as the baseline and blanks as harmless. The expectations rest on the documented contract of `Save` and of the two loads, so nothing in the program itself should need to change.

@@ -1,7 +1,7 @@
 // The settings file and the list file between sessions: a save writes only what this session
-// changed over what another session wrote meanwhile, and a file with more after its last field
-// (damage, or a newer program's fields) is named and kept as "<name>.bad" before anything
-// writes over it.
+// changed since its last load or save over what another session wrote meanwhile, and a file with
+// more than blanks after its last field (damage, or a newer program's fields) is named and kept
+// as "<name>.bad" before anything writes over it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +38,39 @@
            " style=" + platform::To_Utf8(c.Last_Style.GetString()) +
            " paper=" + platform::To_Utf8(c.Get_Value(L"打印机").GetString()) +
            platform::To_Utf8(c.Get_Value(L"打印机 2").GetString());
+}
+
+// Writes the settings file that the sessions of a case start from.
+void Write_Shared_Settings()
+{
+    Plot_Config first;
+    first.Load();
+    first.Shortcuts.Clear();
+    first.Shortcuts.Add(7, L"QM");
+    first.Option.Prefix = L"图号";
+    first.Last_Style = L"黑白.ctb";
+    first.Vector_Res = 43;
+    first.Value_Names.removeAll();
+    first.Value_Texts.removeAll();
+    first.Set_Value(L"打印机", L"KV_A3");
+    ASSERT_TRUE(first.Save(false));
+}
+
+// Another session: loads the settings file, changes the settings and saves them.
+void Save_In_Another_Session(const std::function<void(Plot_Config&)>& change)
+{
+    Plot_Config other;
+    other.Load();
+    change(other);
+    ASSERT_TRUE(other.Save(false));
+}
+
+// The row of the settings file as a new session reads it.
+std::string Row_Of_File()
+{
+    Plot_Config read;
+    read.Load();
+    return Row(read);
 }
 
 TEST_F(Settings_Merge_Test, A_Save_Writes_This_Sessions_Changes_Over_What_Another_Session_Wrote)
@@ -76,39 +109,77 @@
         {"both move the vector resolution: this later save keeps its own",
          [](Plot_Config& c) { c.Vector_Res = 80; }, [](Plot_Config& c) { c.Vector_Res = 20; },
          "alias9= alias7=QM res=20 prefix=图号 style=黑白.ctb paper=KV_A3"},
+        {"this drops an alias, the other gives another command one",
+         [](Plot_Config& c) { c.Shortcuts.Add(9, L"别的"); }, [](Plot_Config& c) { c.Shortcuts.Clear(); },
+         "alias9=别的 alias7= res=43 prefix=图号 style=黑白.ctb paper=KV_A3"},
+        {"this moves the vector resolution and back again: the other's stays",
+         [](Plot_Config& c) { c.Vector_Res = 80; },
+         [](Plot_Config& c) {
+             c.Vector_Res = 20;
+             c.Vector_Res = 43;
+         },
+         "alias9= alias7=QM res=80 prefix=图号 style=黑白.ctb paper=KV_A3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            Plot_Config first;
-            first.Load();
-            first.Shortcuts.Clear();
-            first.Shortcuts.Add(7, L"QM");
-            first.Option.Prefix = L"图号";
-            first.Last_Style = L"黑白.ctb";
-            first.Vector_Res = 43;
-            first.Value_Names.removeAll();
-            first.Value_Texts.removeAll();
-            first.Set_Value(L"打印机", L"KV_A3");
-            ASSERT_TRUE(first.Save(false));
-        }
+        ASSERT_NO_FATAL_FAILURE(Write_Shared_Settings());
         Plot_Config mine;
         mine.Load();
-        {
-            Plot_Config other;
-            other.Load();
-            c.other(other);
-            ASSERT_TRUE(other.Save(false));
-        }
+        ASSERT_NO_FATAL_FAILURE(Save_In_Another_Session(c.other));
         c.mine(mine);
         ASSERT_TRUE(mine.Save(false));
 
-        Plot_Config read;
-        read.Load();
-        EXPECT_EQ(Row(read), c.row);
+        EXPECT_EQ(Row_Of_File(), c.row);
         EXPECT_EQ(Row(mine), c.row);
         EXPECT_FALSE(Exists(File_Lock::Lock_Path_Of(Plot_Config::File_Path())));
     }
+}
+
+// What a save wrote is no change of this session any more: the next save leaves those fields
+// as another session wrote them since.
+TEST_F(Settings_Merge_Test, A_Later_Save_Writes_Only_What_Changed_Since_The_Save_Before)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Shared_Settings());
+    Plot_Config mine;
+    mine.Load();
+    mine.Vector_Res = 20;
+    mine.Shortcuts.Add(9, L"快捷");
+    mine.Set_Value(L"打印机", L"KV_A1");
+    ASSERT_TRUE(mine.Save(false));
+    ASSERT_EQ(Row_Of_File(), "alias9=快捷 alias7=QM res=20 prefix=图号 style=黑白.ctb paper=KV_A1");
+
+    ASSERT_NO_FATAL_FAILURE(Save_In_Another_Session([](Plot_Config& c) {
+        c.Vector_Res = 80;
+        c.Shortcuts.Clear();
+        c.Shortcuts.Add(7, L"QM");
+        c.Set_Value(L"打印机", L"KV_A2");
+    }));
+    mine.Last_Style = L"彩色.ctb";
+    ASSERT_TRUE(mine.Save(false));
+    const std::string row = "alias9= alias7=QM res=80 prefix=图号 style=彩色.ctb paper=KV_A2";
+    EXPECT_EQ(Row_Of_File(), row);
+    EXPECT_EQ(Row(mine), row);
+}
+
+// Without a settings file both sessions start from the defaults, and those are no changes:
+// the later save keeps what the other session wrote first.
+TEST_F(Settings_Merge_Test, Two_Sessions_Without_A_Settings_File_Keep_The_Changes_Of_Both)
+{
+    ASSERT_FALSE(Exists(Plot_Config::File_Path()));
+    Plot_Config mine;
+    mine.Load();
+    ASSERT_NO_FATAL_FAILURE(Save_In_Another_Session([](Plot_Config& c) {
+        c.Shortcuts.Add(7, L"QM");
+        c.Option.Prefix = L"图号";
+        c.Last_Style = L"黑白.ctb";
+        c.Set_Value(L"打印机", L"KV_A3");
+    }));
+    mine.Shortcuts.Add(9, L"快捷");
+    mine.Vector_Res = 20;
+    ASSERT_TRUE(mine.Save(false));
+    const std::string row = "alias9=快捷 alias7=QM res=20 prefix=图号 style=黑白.ctb paper=KV_A3";
+    EXPECT_EQ(Row_Of_File(), row);
+    EXPECT_EQ(Row(mine), row);
 }
 
 // The settings file and the list file, each loaded, changed or not, and saved.
@@ -180,7 +251,32 @@
             EXPECT_NE(Printed().find(told), std::wstring::npos) << platform::To_Utf8(Printed());
             EXPECT_EQ(File_Bytes(kept), damaged);
             EXPECT_EQ(File_Bytes(path) + tail, damaged) << "written again without the tail";
+            // The next session reads the whole file without a message, and the copy stays.
+            platform::CommandLine::instance().clear();
+            file.load_and_save(false);
+            EXPECT_EQ(Printed().find(path.GetString()), std::wstring::npos) << platform::To_Utf8(Printed());
+            EXPECT_EQ(File_Bytes(path) + tail, damaged);
+            EXPECT_EQ(File_Bytes(kept), damaged);
             std::filesystem::remove(Host(kept));
+        }
+    }
+}
+
+// Blanks after the last field are no damage: nothing is named or kept aside, whether the save
+// has a change to write or not.
+TEST_F(Settings_Merge_Test, Blanks_After_The_Last_Field_Are_No_Damage)
+{
+    for (const Settings_File& file : Settings_Files()) {
+        for (const std::string& tail : {std::string("\r\n"), std::string("  \r\n")}) {
+            SCOPED_TRACE(std::string(file.name) + " + blanks: " + std::to_string(tail.size()));
+            const CString path = file.path(), kept = path + L".bad";
+            for (const bool change : {false, true}) {
+                Write_File(path, file.write_whole() + tail);
+                platform::CommandLine::instance().clear();
+                file.load_and_save(change);
+                EXPECT_EQ(Printed().find(path.GetString()), std::wstring::npos) << platform::To_Utf8(Printed());
+                EXPECT_FALSE(Exists(kept));
+            }
         }
     }
 }
@@ -213,6 +309,14 @@
         EXPECT_EQ(File_Bytes(kept), newer);
         EXPECT_EQ(File_Bytes(path).rfind(std::to_string(Program_Version_Stamp) + "\r\n", 0), 0u);
         EXPECT_EQ(File_Bytes(path).find(platform::To_Ansi(L"新字段")), std::string::npos);
+
+        // The file is this program's now: the next session names nothing, and the copy stays.
+        const std::string written = File_Bytes(path);
+        platform::CommandLine::instance().clear();
+        file.load_and_save(false);
+        EXPECT_EQ(Printed().find(path.GetString()), std::wstring::npos) << platform::To_Utf8(Printed());
+        EXPECT_EQ(File_Bytes(path), written);
+        EXPECT_EQ(File_Bytes(kept), newer);
     }
 }
 
